The screen effects take optional arguments that the effects tests do not exercise: a size and a shadow offset for `showBigText`, a delay for `fx_frame`, and a group for `fx_shake`. An argument that is ignored, or that leaks into a later call or onto the game screen, would go unnoticed.

Please cover them. Big text should be checked at other sizes and shadow offsets, and back at its usual look afterwards. Light rings and their sound should follow a given delay, and stay off under reduced effects. Shaking another group should leave the game screen at rest. Keep the existing default-argument checks.

The three effects each have a usual form and a form with arguments. `showBigText` takes an optional size and shadow offset, `fx_frame` takes a delay that defaults to 500, and `fx_shake` takes a group that defaults to null. The ring test calls `fx_frame(k.color, k.sound)`, so it runs at the default delay, and the pen-step check for big text multiplies by the fixed size `12 * vw`. If `fx_frame` ignored its third argument, these checks would pass just the same.

The gap matters because each argument can fail in its own way. A size could reach the glyph scale but not the pen step, so letters would overlap too much or drift apart. A delay could move the rings but not their sound. A shake meant for one group could still throw the game screen. I want each of these to fail a check of its own.

For big text I add a separate test rather than more rows in the glyph test, because that one is about which picture belongs to which character code. The new test always shows "GO" and varies only the size and the shadow offset. The expectation comes from the present pen-step formula, three quarters of the glyph's width times the size over 60, with the size as a parameter. Reading the size in the same unit as `12 * vw` is an inference from that formula, and it is probably right because the header takes it as an optional double.

Take the size `8 * vw` with the shadow offset `3 * vw`. The present formula cannot describe this text, since it expects a pen step of 0.75 times the width times `12 * vw / 60`. The new check expects 0.75 times the width times `8 * vw / 60`, a step two thirds as long, and shadows `3 * vw` to the right of their glyphs. The second pair, `16 * vw` and `vw`, makes the size larger and the shadow offset smaller, so the two arguments cannot be swapped without a failure.

Spacing alone does not prove that the glyphs themselves are drawn at the requested size. After 2020 ms of the clock the flips should be over, so the test then expects a `yScale` of `k.size / 60` on every picture after the flare. I start at index 1 because `glyphs()` returns all children of `GrpScreenText`, and the flare at the bottom is not a letter. The last call passes no arguments and expects `12 * vw` and `2 * vw` again, which catches a size that sticks from one call to the next.

The spacing check is needed both inside the loop and after it, so it goes into the fixture beside `glyphs()`. It asserts at least five pictures before it indexes them: the flare and two pairs of shadow and glyph. It compares only the first two letters for the pen step, as the present check does. Which glyph's width decides the later steps is something I would have to check in the effect's code, so I do not assert it.

For the rings, the existing loop already measures what I need, namely when each ring lights up and when the sound plays. Copying it into another test would duplicate a long measurement, so I give its cases an optional delay instead. The two present cases leave it empty and still make the two-argument call. Passing 500 explicitly in those cases would be shorter, but then nothing in this test would check the default any more.

The fixed numbers in that loop have to follow the delay. The local `due` is the delay or 500, the expectations at 500 become `litAt[4]` and `soundAt` near `due`, and the loop runs until `due + 1200`. For the default cases that is 500 and 1700, exactly as today. The spread of 400 ms between ring 4 and ring 0 stays a constant, because the delay should shift the whole run and not stretch it.

With a delay of 130, the old expectation of 500 give or take 40 would reject a correct effect, while the new one accepts ring 4 and the sound between 90 and 170 ms. With 830 the accepted range is 790 to 870. I choose these values on purpose: the clock moves about 33.3 ms per frame at 30 frames per second, so 130 and 830 fall just before a frame at about 133 and 833 ms. A ring that shows one frame later still lies within the tolerance of 40, and rounding at an exact frame boundary plays no part.

Reduced effects need one more call. The test there already makes an ordinary call and a red one, then steps 50 frames and expects all rings dark. A third call with a delay of 130 falls well inside those 50 frames, so a delayed ring that slipped past the setting would show up in the same loop.

The shake test uses a fresh group on the stage, resting at the origin, so the expected end position is unambiguous. Each of four shakes must throw it by `4 * vw` in both directions while `GrpScreen` stays at 0, including five frames into the movement. After 520 ms, the wait the neighbouring shake check uses, the group must be back at rest. I then shake without an argument and expect the screen to move and the group to stay put. I leave out a group with a non-zero resting place, since what a shake does with one is not settled by these checks.

The cases now hold a second `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Everything else uses the fixture's own helpers, and `newGroup` comes from the engine header, so no production code has to change. The two traces carry the size or the due time, because two of the ring cases now share the same sound and a failure must say which one it belongs to.

@@ -2,6 +2,7 @@
 // drop streaks, on a real game screen.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
     for (const DisplayObjectPtr& child : Game->GrpScreenText->children())
       out.push_back(std::static_pointer_cast<Image>(child));
     return out;
+  }
+
+  // Checks the shadows' offset and the first pen step of the big text on show against its size.
+  static void expectBigTextSpacing(double size, double shadowOffset) {
+    const std::vector<ImagePtr> images = glyphs();
+    ASSERT_GE(images.size(), 5u);
+    for (size_t i = 1; i + 1 < images.size(); i += 2)
+      EXPECT_NEAR(images[i]->x - images[i + 1]->x, shadowOffset, 1e-9);
+    EXPECT_NEAR(images[4]->x - images[2]->x, 0.75 * images[2]->width() * size / 60, 1e-9);
   }
 
   // The drop streaks in the game screen of a brick that started at `startRow` and whose origin
@@ -114,6 +124,26 @@
   }
 }
 
+TEST_F(EffectsScreenTest, BigTextTakesASizeAndAShadowOffsetForOneCall) {
+  play();
+  struct Case {
+    double size, shadowOffset;
+  };
+  const Case cases[] = {{8 * vw, 3 * vw}, {16 * vw, vw}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.size));
+    Game->showBigText("GO", k.size, k.shadowOffset);
+    expectBigTextSpacing(k.size, k.shadowOffset);
+    // Once the flips are over, shadows and glyphs stand upright at the size asked for.
+    waitMs(2020);
+    const std::vector<ImagePtr> images = glyphs();
+    for (size_t i = 1; i < images.size(); ++i) EXPECT_DOUBLE_EQ(images[i]->yScale, k.size / 60);
+  }
+  // The next text without them has the usual look again.
+  Game->showBigText("GO");
+  expectBigTextSpacing(12 * vw, 2 * vw);
+}
+
 TEST_F(EffectsScreenTest, BigTextLastOfSeveralStaysAndEachCallRestartsTheZoom) {
   play();
   const GroupPtr& text = Game->GrpScreenText;
@@ -153,16 +183,25 @@
   struct Case {
     std::optional<Color> color;
     std::string sound, file;
+    std::optional<double> delay;  // none: the call leaves it out
   };
-  const Case cases[] = {{{}, "WOOSH1", "woosh1"}, {Color{1, 0.1f, 0.1f, 1}, "ALARM", "alarm"}};
+  const Case cases[] = {{{}, "WOOSH1", "woosh1", {}},
+                        {Color{1, 0.1f, 0.1f, 1}, "ALARM", "alarm", {}},
+                        {{}, "WOOSH1", "woosh1", 130.0},
+                        {Color{1, 0.1f, 0.1f, 1}, "ALARM", "alarm", 830.0}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.sound);
+    // When the first ring and the sound are due.
+    const double due = k.delay.value_or(500);
+    SCOPED_TRACE(k.sound + " due at " + std::to_string(due));
     const double start = now();
     const int sounds = plays(k.file);
-    Game->fx_frame(k.color, k.sound);
+    if (k.delay)
+      Game->fx_frame(k.color, k.sound, *k.delay);
+    else
+      Game->fx_frame(k.color, k.sound);
     std::map<int, double> litAt;
     double soundAt = -1;
-    while (now() - start < 1700) {
+    while (now() - start < due + 1200) {
       engine_->frame();
       for (int r = 0; r < 5; ++r)
         if (ring(r)->alpha > 0 && !litAt.count(r)) litAt[r] = now() - start;
@@ -170,9 +209,9 @@
     }
     ASSERT_EQ(litAt.size(), 5u);
     for (int r = 0; r < 4; ++r) EXPECT_LT(litAt[r + 1], litAt[r]) << "ring " << r;
-    EXPECT_NEAR(litAt[4], 500, 40);
+    EXPECT_NEAR(litAt[4], due, 40);
     EXPECT_NEAR(litAt[0] - litAt[4], 400, 40);
-    EXPECT_NEAR(soundAt, 500, 40);
+    EXPECT_NEAR(soundAt, due, 40);
     EXPECT_EQ(plays(k.file), sounds + 1);
     for (int r = 0; r < 5; ++r) EXPECT_DOUBLE_EQ(ring(r)->alpha, 0);
     const auto& bars = std::static_pointer_cast<Group>(ring(2))->children();
@@ -243,6 +282,28 @@
   EXPECT_DOUBLE_EQ(Game->SprGridFlash->alpha, 0);
 }
 
+TEST_F(EffectsScreenTest, ShakeOfAnotherGroupLeavesTheGameScreenAtRest) {
+  play();
+  const GroupPtr& screen = Game->GrpScreen;
+  const GroupPtr group = newGroup();
+  for (int shake = 0; shake < 4; ++shake) {
+    Game->fx_shake(group);
+    EXPECT_DOUBLE_EQ(std::abs(group->x), 4 * vw);
+    EXPECT_DOUBLE_EQ(std::abs(group->y), 4 * vw);
+    frames(5);
+    EXPECT_DOUBLE_EQ(screen->x, 0);
+    EXPECT_DOUBLE_EQ(screen->y, 0);
+  }
+  waitMs(520);
+  EXPECT_DOUBLE_EQ(group->x, 0);
+  EXPECT_DOUBLE_EQ(group->y, 0);
+  // And the other way round: the screen's own shake does not touch the group.
+  Game->fx_shake();
+  EXPECT_DOUBLE_EQ(std::abs(screen->x), 4 * vw);
+  EXPECT_DOUBLE_EQ(group->x, 0);
+  EXPECT_DOUBLE_EQ(group->y, 0);
+}
+
 // [SECTION] Trails, landing bounce and drop streaks
 
 TEST_F(EffectsScreenTest, TrailsMarkTheOldPlaceAndGoAway) {
@@ -343,6 +404,7 @@
   // No rings and no sound of theirs.
   Game->fx_frame();
   Game->fx_frame(Color{1, 0.1f, 0.1f, 1}, "ALARM");
+  Game->fx_frame({}, "WOOSH1", 130);
   for (int f = 0; f < 50; ++f) {
     engine_->frame();
     for (int r = 0; r < 5; ++r) ASSERT_DOUBLE_EQ(ring(r)->alpha, 0);
